A two-card sync consults the clean-up, "wait for all before eject" and split-playlists settings again at each place where it ends a card. If one of them changes while the cards are being written, card 1 can be finished twice or not at all, and the two cards can be treated differently. The settings that decide how cards are ended should be fixed once the user has answered the question and before the card workers change any file, and hold for that run, in the single-card sync too. With unchanged settings, the steps and their order must stay as they are.

The end of a card's work consists of a few steps: announcing the finish phase, unlocking the drive, cleaning off system metadata, writing playlists, recording the free space and ejecting. These steps are spelled out separately in `finish`, twice in `twoCardSequentialTask` and twice in `cardChangesTask`. Each copy asks `setting(...)` for itself, at the moment it happens to reach the question. The steps therefore depend on when they run as well as on what the user chose.

The sequential sync shows the cause most clearly. It decides when to end card 1 in three separate tests. After `execute(1)` it tests `!WaitForAllBeforeEject && SplitPlaylists`. After `execute(2)` it tests `card1 && !WaitForAllBeforeEject && !SplitPlaylists`. After `setDbInUse(false)` it reads `WaitForAllBeforeEject` once more into `waitForAll`. When card 1 is mounted, exactly one of the three is meant to apply, but that holds only if both settings keep their values while card 2 is being written, which can take a long time.

Take `WaitForAllBeforeEject` false and `SplitPlaylists` false when card 1's changes end. The first test fails, so card 1 is left for later. If `SplitPlaylists` becomes true during `execute(2)`, the second test fails as well, and the third skips card 1 because `waitForAll` is false. Under the present lines card 1 gets no playlists, no clean-up, no free-space record and no eject, and nothing reports it.

The opposite change is no better. With `SplitPlaylists` true after `execute(1)`, card 1 gets its playlists and is finished, including its eject step. If the setting then becomes false while card 2 is at work, the second test succeeds and `playlists(1)` and `finish(1)` run again, on a card that has probably been let go of already. If `WaitForAllBeforeEject` becomes true instead, the third block cleans card 1, writes its playlists and measures it a second time.

The parallel sync has a milder form of the problem. Both calls of `cardChangesTask` read the settings after their own `execute`, on two different queues and at two different times. If `WaitForAllBeforeEject` switches from false to true between those moments, one card is ejected and the other is not, although the user made one choice for both. I know that the program closes the settings window for a sync's run, on the grounds that changes would not reach a sync that has already read the settings. That lowers the risk, but this code does not live up to the reasoning, because it keeps reading them.

So I read the three settings together into a small value, `EndSettings`, and hand that value to whatever ends a card. The right moment is after the question has been answered and before the card workers move, delete or copy anything. Reading at the very start would ignore a change made while the question is open, which today still counts. Reading later would bring back the window I want to close.

For the sequential sync I also turn the three tests into one decision. `firstCardEnd` answers `WithCard2` when every card is waited for, otherwise `BeforeCard2` when playlists are split and `AfterCard2` when they are not. Because this is one value computed once, the three places that compare against it cannot overlap or all miss. In the first example it is `AfterCard2`, and card 1 is ended exactly once after `execute(2)`, whatever `SplitPlaylists` does meanwhile. In the second it is `BeforeCard2`, and the later places leave card 1 alone.

The sequential task can also run without card 1, in which case nothing is scanned or asked. The settings still have to be read there, since card 2 is ended either way. I therefore close the `if (card1)` block after the question, read the settings outside it, and open a second `if (card1)` for card 1's changes. The existing oddity that card 1's block under `WaitForAllBeforeEject` does not check `card1` stays as it is, because changing it would be a different decision.

Storing the settings in a few local variables and leaving the five copies alone would be the smaller alternative. I prefer to write the steps once, in `endCard`, because scattered copies are what allowed the scattered reads. Merging all variants into one fixed order is tempting too, but the orders really do differ. `finish` announces the phase before it unlocks, while the sequential ending unlocks first. The parallel ending of card 2 unlocks only after the free space is recorded, and that of card 1 does not unlock at all. I cannot tell from these lines which differences are deliberate, so `endCard` takes the order as a list of `EndStep` values and each variant names its own.

Two rules then live inside `endCard`. The playlists step always writes for card 1 and writes for card 2 only when playlists are split, which is what both two-card variants do now. The eject step does nothing when every card is waited for. This lets the sequential sync use one order for both cards in its last part: the present block for card 1 has no eject, but it runs only when `waitForAll` is true, where the step is skipped anyway. The single-card sync writes playlists for whichever card it serves, so it keeps calling `playlists(card)` itself and uses an order without that step.

For the parallel sync the value has to reach both workers. `cardChangesTask` takes only the card's number, and I want to keep that signature since it is part of the class's public face. The shared work moves into `changeAndEndCard`, which receives the settings, and both lambdas capture the same `EndSettings` by value, so the workers share no mutable `EndSettings` and the early return on a stop leaves no dangling reference to it. `cardChangesTask` stays as a thin entry that reads the settings itself, now before `execute` rather than after it.

`finish` likewise keeps its meaning for a direct call: it reads the settings at that moment and runs the usual order. One small difference is that the root is now looked up for each step that needs it, where `finish` looked it up once after unlocking. The two-card endings already look it up per step, so I expect no consequence.

Some reads lie outside this change. The playlist writer and the eject service probably consult settings of their own, and whoever ejects the cards after a run with `WaitForAllBeforeEject` probably reads that setting again. Those still have to be checked separately. What I can guarantee here is that the choice of steps, their timing and the workers' own eject decision follow one reading.

Tests should first pin the recorded order of port calls and phases for each variant under every combination of the three settings, since that must not move. Then a fake that flips a setting inside `copyChangesToDrive` for card 2 can drive the sequential sync from each starting combination and check that card 1 has its free space recorded exactly once. For the parallel sync, flipping `WaitForAllBeforeEject` during the copies should leave both cards ejected or neither. A run of the sequential sync without card 1 belongs there too, as does a single-card run for card 2, which must still write its playlists when they are not split.

@@ -7,6 +7,8 @@
 #include "player/drivenames.h"
 #include "player/mtp/mtpstorages.h"
 
+#include <initializer_list>
+
 namespace syncengine {
 
 using platform::LogChannel;
@@ -19,6 +21,92 @@
 namespace {
 void log(const QString& text) {
     logTo(LogChannel::Sync, LogLevel::Info, QStringLiteral("%@"), text);
+}
+
+// The settings that shape the end of a card's work. A sync reads them together, once the user has
+// answered and before its workers change any file, and keeps to them: a setting changed while the
+// cards are at work neither ends a card twice nor leaves one out.
+struct EndSettings {
+    bool removeGarbage = false;  // system metadata is cleaned off the cards
+    bool waitForAll = false;     // no worker ejects its own card
+    bool splitPlaylists = false; // card 2 gets playlists of its own
+};
+
+EndSettings readEndSettings(const CardWorkers& workers) {
+    EndSettings settings;
+    settings.removeGarbage = workers.setting(core::keys::RemoveOSXGarbage);
+    settings.waitForAll = workers.setting(core::keys::WaitForAllBeforeEject);
+    settings.splitPlaylists = workers.setting(core::keys::SplitPlaylists);
+    return settings;
+}
+
+// When the sequential sync ends card 1: one answer for the whole run.
+enum class FirstCardEnd { BeforeCard2, AfterCard2, WithCard2 };
+
+FirstCardEnd firstCardEnd(const EndSettings& settings) {
+    if (settings.waitForAll)
+        return FirstCardEnd::WithCard2;
+    return settings.splitPlaylists ? FirstCardEnd::BeforeCard2 : FirstCardEnd::AfterCard2;
+}
+
+// The steps that end a card's work, and the order in which each variant takes them.
+enum class EndStep { Announce, Unlock, Clean, Playlists, Measure, Eject };
+using EndOrder = std::initializer_list<EndStep>;
+
+// The playlists are written already.
+constexpr EndOrder kFinishOrder = {EndStep::Announce, EndStep::Unlock, EndStep::Clean, EndStep::Measure,
+                                   EndStep::Eject};
+// Sequential: card 1 ended on its own, before or after card 2's changes.
+constexpr EndOrder kFirstCardOrder = {EndStep::Playlists, EndStep::Announce, EndStep::Unlock,
+                                      EndStep::Clean,     EndStep::Measure,  EndStep::Eject};
+// Sequential: the cards ended once both have their changes.
+constexpr EndOrder kLastOrder = {EndStep::Unlock,    EndStep::Announce, EndStep::Clean,
+                                 EndStep::Playlists, EndStep::Measure,  EndStep::Eject};
+// Parallel: each card on its own worker.
+constexpr EndOrder kParallelCard1Order = {EndStep::Playlists, EndStep::Announce, EndStep::Clean,
+                                          EndStep::Measure, EndStep::Eject};
+constexpr EndOrder kParallelCard2Order = {EndStep::Announce, EndStep::Clean,  EndStep::Playlists,
+                                          EndStep::Measure,  EndStep::Unlock, EndStep::Eject};
+
+void endCard(CardWorkers& workers, SyncDeps& deps, const EndSettings& settings, int side, EndOrder order) {
+    for (EndStep step : order) {
+        switch (step) {
+        case EndStep::Announce:
+            workers.phase(side, SyncPhase::Finish);
+            break;
+        case EndStep::Unlock:
+            deps.ports.drives.unlockSandboxDrive(side);
+            break;
+        case EndStep::Clean:
+            if (settings.removeGarbage)
+                deps.ports.finish.cleanDrive(workers.root(side), side);
+            break;
+        case EndStep::Playlists:
+            // Unless they are split, card 1 carries the playlists of both cards.
+            if (side == 1 || settings.splitPlaylists)
+                workers.playlists(side);
+            break;
+        case EndStep::Measure:
+            deps.ports.finish.saveDriveSize(workers.root(side), side);
+            break;
+        case EndStep::Eject:
+            if (!settings.waitForAll)
+                workers.ejectCard(side);
+            break;
+        }
+    }
+}
+
+// One card's share of the parallel sync.
+void changeAndEndCard(CardWorkers& workers, SyncDeps& deps, const EndSettings& settings, int card) {
+    workers.execute(card);
+    if (card == 1) {
+        endCard(workers, deps, settings, 1, kParallelCard1Order);
+        log(QStringLiteral("Secondary task has shut down"));
+        return;
+    }
+    endCard(workers, deps, settings, 2, kParallelCard2Order);
+    log(QStringLiteral("Tertiary task has shut down"));
 }
 } // namespace
 } // namespace cardworkers
@@ -199,14 +287,7 @@
 }
 
 void CardWorkers::finish(int side) {
-    phase(side, SyncPhase::Finish);
-    deps_.ports.drives.unlockSandboxDrive(side);
-    const QString r = root(side);
-    if (setting(core::keys::RemoveOSXGarbage))
-        deps_.ports.finish.cleanDrive(r, side);
-    deps_.ports.finish.saveDriveSize(r, side);
-    if (!setting(core::keys::WaitForAllBeforeEject))
-        ejectCard(side);
+    cardworkers::endCard(*this, deps_, cardworkers::readEndSettings(*this), side, cardworkers::kFinishOrder);
 }
 
 void CardWorkers::singleCardSyncTask(int card) {
@@ -220,11 +301,13 @@
         stopAtPermission();
         return;
     }
+    const cardworkers::EndSettings settings = cardworkers::readEndSettings(*this);
     execute(card);
+    // The one card served carries its playlists whichever it is.
     playlists(card);
     mtpBatch();
     setDbInUse(false);
-    finish(card);
+    cardworkers::endCard(*this, deps_, settings, card, cardworkers::kFinishOrder);
     cardworkers::log(QStringLiteral("Secondary task has shut down"));
 }
 
@@ -245,40 +328,26 @@
             return;
         }
         setDbInUse(true);
+    }
+    // Read once for both cards: card 1 is ended at one of the three places below.
+    const cardworkers::EndSettings settings = cardworkers::readEndSettings(*this);
+    const cardworkers::FirstCardEnd firstEnd = cardworkers::firstCardEnd(settings);
+    if (card1) {
         execute(1);
-        if (!setting(core::keys::WaitForAllBeforeEject) && setting(core::keys::SplitPlaylists)) {
-            playlists(1);
-            finish(1);
-        }
+        if (firstEnd == cardworkers::FirstCardEnd::BeforeCard2)
+            cardworkers::endCard(*this, deps_, settings, 1, cardworkers::kFirstCardOrder);
     }
     // Without card 1 nothing was scanned or asked: the steps below find nothing to change in the
     // emptied databases, and card 2 is only cleaned, measured and ejected.
     execute(2);
     // Card 1's playlists name card 2's tracks unless they are split: written once card 2's copies
     // have ended, they leave out what card 2 did not take.
-    if (card1 && !setting(core::keys::WaitForAllBeforeEject) && !setting(core::keys::SplitPlaylists)) {
-        playlists(1);
-        finish(1);
-    }
+    if (card1 && firstEnd == cardworkers::FirstCardEnd::AfterCard2)
+        cardworkers::endCard(*this, deps_, settings, 1, cardworkers::kFirstCardOrder);
     setDbInUse(false);
-    const bool waitForAll = setting(core::keys::WaitForAllBeforeEject);
-    if (waitForAll) {
-        deps_.ports.drives.unlockSandboxDrive(1);
-        phase(1, SyncPhase::Finish);
-        if (setting(core::keys::RemoveOSXGarbage))
-            deps_.ports.finish.cleanDrive(root(1), 1);
-        playlists(1);
-        deps_.ports.finish.saveDriveSize(root(1), 1);
-    }
-    deps_.ports.drives.unlockSandboxDrive(2);
-    phase(2, SyncPhase::Finish);
-    if (setting(core::keys::RemoveOSXGarbage))
-        deps_.ports.finish.cleanDrive(root(2), 2);
-    if (setting(core::keys::SplitPlaylists))
-        playlists(2);
-    deps_.ports.finish.saveDriveSize(root(2), 2);
-    if (!waitForAll)
-        ejectCard(2);
+    if (firstEnd == cardworkers::FirstCardEnd::WithCard2)
+        cardworkers::endCard(*this, deps_, settings, 1, cardworkers::kLastOrder);
+    cardworkers::endCard(*this, deps_, settings, 2, cardworkers::kLastOrder);
     mtpBatch();
     cardworkers::log(QStringLiteral("Secondary task has shut down"));
 }
@@ -300,8 +369,10 @@
     for (int side : {1, 2})
         deps_.ports.cardChanges.changesBegin(root(side), side);
     platform::DispatchGroup& group = queues.syncTaskGroup();
-    group.async(queues.task2(), [this] { cardChangesTask(1); });
-    group.async(queues.task3(), [this] { cardChangesTask(2); });
+    // One reading for both workers, so that the two cards are ended alike.
+    const cardworkers::EndSettings settings = cardworkers::readEndSettings(*this);
+    group.async(queues.task2(), [this, settings] { cardworkers::changeAndEndCard(*this, deps_, settings, 1); });
+    group.async(queues.task3(), [this, settings] { cardworkers::changeAndEndCard(*this, deps_, settings, 2); });
     cardworkers::log(QStringLiteral("Primary task is waiting for files to be updated on the two DAP drives"));
     if (mustStop())
         return true;
@@ -312,28 +383,7 @@
 }
 
 void CardWorkers::cardChangesTask(int card) {
-    execute(card);
-    if (card == 1) {
-        playlists(1);
-        phase(1, SyncPhase::Finish);
-        if (setting(core::keys::RemoveOSXGarbage))
-            deps_.ports.finish.cleanDrive(root(1), 1);
-        deps_.ports.finish.saveDriveSize(root(1), 1);
-        if (!setting(core::keys::WaitForAllBeforeEject))
-            ejectCard(1);
-        cardworkers::log(QStringLiteral("Secondary task has shut down"));
-        return;
-    }
-    phase(2, SyncPhase::Finish);
-    if (setting(core::keys::RemoveOSXGarbage))
-        deps_.ports.finish.cleanDrive(root(2), 2);
-    if (setting(core::keys::SplitPlaylists))
-        playlists(2);
-    deps_.ports.finish.saveDriveSize(root(2), 2);
-    deps_.ports.drives.unlockSandboxDrive(2);
-    if (!setting(core::keys::WaitForAllBeforeEject))
-        ejectCard(2);
-    cardworkers::log(QStringLiteral("Tertiary task has shut down"));
+    cardworkers::changeAndEndCard(*this, deps_, cardworkers::readEndSettings(*this), card);
 }
 
 } // namespace syncengine
